The quick-render benchmark spells out its three triangle sizes, each a name paired with a triangle set, once for the fingerprint row and again for the timed rows. Keep that list in one place so the two cannot drift apart. Benchmark names and printed output must stay the same.

Fingerprints and RegisterAll each fetch the sets with GetSets(), declare the same unnamed struct of a name and a TriSet pointer, and fill a local cases array with the same three entries. Nothing ties the two arrays together. If someone renames a size or adds one in RegisterAll alone, the code still compiles, but the fingerprints then carry a different name or leave the new size out. Those hashes are meant for comparing the filler before and after a change, so they should cover the same cases that are timed.

I give the pair a named type, SizeCase, and build the list in one function, SizeCases(), which both places call. A constant array at namespace scope would also remove the repetition, but it would call GetSets() during static initialisation in every run. At present RegisterAll returns from its fingerprint branch before it reaches GetSets(), so the sets are not needed at registration in that mode. A function keeps that order. It returns a std::vector by value, which is cheap for three small entries and happens outside any timed loop.

Lifetime is the one point to check, because RegisterBenchmark receives c.set and uses it long after RegisterAll has returned. The vector dies at the end of RegisterAll, but c.set is copied as a pointer to a member of the Sets object behind GetSets(), not to anything in the vector. The local array dies at the same point today, so nothing changes there. The names are string literals, and RegisterAll copies each into a std::string anyway.

For the middle entry, both functions now pair "tri_about64px" with &sets.medium, so RegisterAll registers "tri_about64px/zento" on the medium set. With the shared list, the same name and the same pointer come out in both places, and the order stays small, medium, large. A check should confirm that the list of registered benchmark names is unchanged and that a run with ZT_RENDER_FINGERPRINTS set prints the same lines as before.

@@ -215,12 +215,20 @@
   return h;
 }
 
+struct SizeCase {
+  const char *name;
+  const TriSet *set;
+};
+
+// The triangle sizes, smallest first, for the timed rows and the
+// fingerprints alike.
+std::vector<SizeCase> SizeCases() {
+  const Sets &sets = GetSets();
+  return {{"tri_upto8px", &sets.small}, {"tri_about64px", &sets.medium}, {"tri_about256px", &sets.large}};
+}
+
 void Fingerprints(benchmark::State &state) {
-  const Sets &sets = GetSets();
-  const struct {
-    const char *name;
-    const TriSet *set;
-  } cases[] = {{"tri_upto8px", &sets.small}, {"tri_about64px", &sets.medium}, {"tri_about256px", &sets.large}};
+  const std::vector<SizeCase> cases = SizeCases();
   for (const auto &c : cases) {
     int64_t rows = 0;
     for (const Tri &t : c.set->tris)
@@ -248,11 +256,7 @@
     benchmark::RegisterBenchmark("pictures/fingerprints", Fingerprints)->Iterations(1);
     return 0;
   }
-  const Sets &sets = GetSets();
-  const struct {
-    const char *name;
-    const TriSet *set;
-  } cases[] = {{"tri_upto8px", &sets.small}, {"tri_about64px", &sets.medium}, {"tri_about256px", &sets.large}};
+  const std::vector<SizeCase> cases = SizeCases();
   for (const auto &c : cases) {
     const std::string n = c.name;
     benchmark::RegisterBenchmark((n + "/zento").c_str(), FillZento, c.set, (int32_t)SCAN_FILL_BEST);
